The activation tests cover a window shown from the status item only at the moment it appears, and a Dock reopen only when a collapsed window is the one to bring forward. Please also cover what happens after the user leaves for another application and comes back, either by activating us or through a Dock reopen, while the About or feedback window stands in front of the collapsed one. The collapsed window must stay inactive. Cover a reopen with nothing collapsed too. A regression that always favours the collapsed window on a reopen could pass unnoticed today.

The parameterized case for status-item commands starts with a collapsed window and another application in front, runs the command, and then checks the result once. It confirms that the window shown is key, that it is first in `onScreen`, and that the collapsed window is neither key nor main. That covers the activation caused by the command itself. It does not cover the user leaving afterwards and coming back, which is a separate activation with no command behind it.

The reopen case has a similar gap. It ends by checking that `collapsedWindows[0].key` is true and that the Dock message is logged, so the window it expects to come forward is the collapsed one. The delegate promises something more general: it brings the frontmost visible window of ours forward, whichever kind that is. An implementation that simply picked the collapsed window would satisfy the present reopen checks.

The delegate's rule for becoming active has two sides. A collapsed window in front of our other windows becomes the active one; otherwise the Application menu is titled "Application" and the collapsed window is left alone. I want both the plain return and the Dock reopen to exercise that second side, using the About window and the feedback window, since the suite is already instantiated with those two values.

Both new parameterized cases need the same starting state as the existing one, so I move its opening steps into `showWindow()` on `ActivationToShowTest`. The script text and the assertion that the collapsed window is inactive before the command stay as they are. Because a fatal assertion inside a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test as it does now. The alternative is to append a second round trip to the existing case, but then a failure would not say which activation went wrong.

The Dock click goes into `clickDockIcon()` on the base fixture, because a parameterized case and a plain one both need it. It fetches the delegate, asserts that it exists and expects `applicationShouldHandleReopen` to answer false. It does not wait; each test advances the clock itself, because activation is delivered later on the run loop. The existing reopen case keeps its own `shell` pointer, since it also calls `openFile` on it.

Take the feedback window as an example. Today the test stops once that window is first in `onScreen` and the collapsed window's `key` is false. With the new return case, Finder is activated, `frontmost.name` is asserted to be "Finder", and then our application is activated again. The expected values are `key` false and `main` false for the collapsed window, and "Application" for `menuBar.shown[1]`. If becoming active always made the collapsed window active, `key` would be true there and the case would fail.

For the reopen with the About window in front, the new case compares `onScreen[0]` with the number of the window whose title comes from the parameter, and expects the collapsed window's `key` to be false. A reopen that always chose the collapsed window would put that window's number first, so the comparison would fail, whereas the present reopen case would still pass. I do not assert that the About window becomes key again after the return. The delegate's contract speaks of bringing the window forward, and whether it also becomes key would still have to be checked.

The remaining edge case is a reopen when nothing is collapsed. The new plain test launches, activates Finder and passes false for `hasVisibleWindows`. It expects the same false answer, our application in front, and "Application" in the menu bar, which is the title the delegate gives when no collapsed window is in front. I name the test after the missing collapsed window rather than after having no window at all, because the script only guarantees the former.

The comment at the top of the file describes activation as if the collapsed window in front were the only possibility, so I extend it with the case of another window of ours standing in front and the reopen with nothing collapsed. No existing check is dropped, and the expectations after the status-item command in the existing parameterized case stay as they are. The new checks rely only on dump members that these tests already read and on the delegate's documented behaviour, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 // Our activation: becoming active makes the collapsed window in front the
-// active window, resigning deactivates it, and a reopen from the Dock brings
-// the frontmost window of ours forward.
+// active window unless another window of ours is in front of it, resigning
+// deactivates it, and a reopen from the Dock brings the frontmost window of
+// ours forward, or activates us when nothing is collapsed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     void SetUp() override {
         DriverFixture::SetUp();
         driver::AppLauncher::install(*session_);
+    }
+
+    // A click on our Dock icon, which the delegate handles itself.
+    void clickDockIcon(bool hasVisibleWindows) {
+        auto shell = std::dynamic_pointer_cast<tuckaway::AppDelegate>(tuckaway::appDelegate());
+        ASSERT_TRUE(shell);
+        EXPECT_FALSE(shell->applicationShouldHandleReopen(hasVisibleWindows));
     }
 };
 
@@ -43,12 +51,18 @@
     const char* command;
     const char* title;
 };
-class ActivationToShowTest : public ActivationTest, public ::testing::WithParamInterface<ShownWindow> {};
+class ActivationToShowTest : public ActivationTest, public ::testing::WithParamInterface<ShownWindow> {
+protected:
+    // Chooses the command with a collapsed window behind and another application in front.
+    void showWindow() {
+        runOk("launch\nwait 1\ndouble-click TextEdit/Notes.txt\nwait 0.5\napp activate Finder\nwait 0.5");
+        ASSERT_EQ(at("tuckaway.collapsedWindows[0].key"), false);
+        runOk(std::string("menu status/") + GetParam().command + "\nwait 0.5");
+    }
+};
 
 TEST_P(ActivationToShowTest, LeavesTheCollapsedWindowBehindTheWindowShownAndInactive) {
-    runOk("launch\nwait 1\ndouble-click TextEdit/Notes.txt\nwait 0.5\napp activate Finder\nwait 0.5");
-    ASSERT_EQ(at("tuckaway.collapsedWindows[0].key"), false);
-    runOk(std::string("menu status/") + GetParam().command + "\nwait 0.5");
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     EXPECT_EQ(at("frontmost.name"), "Tuckaway");
     const auto shown = at(std::string("ownWindows[title=\"") + GetParam().title + "\"]");
     EXPECT_EQ(shown["key"], true);
@@ -56,6 +70,29 @@
     EXPECT_EQ(at("tuckaway.collapsedWindows[0].key"), false);
     EXPECT_EQ(at("tuckaway.collapsedWindows[0].main"), false);
     EXPECT_EQ(at("menuBar.shown[1]"), "Application");
+}
+
+// Coming back later finds that window still in front of the collapsed one.
+TEST_P(ActivationToShowTest, ComingBackLeavesTheCollapsedWindowInactive) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    runOk("app activate Finder\nwait 0.5");
+    ASSERT_EQ(at("frontmost.name"), "Finder");
+    runOk("app activate Tuckaway\nwait 0.5");
+    EXPECT_EQ(at("frontmost.name"), "Tuckaway");
+    EXPECT_EQ(at("tuckaway.collapsedWindows[0].key"), false);
+    EXPECT_EQ(at("tuckaway.collapsedWindows[0].main"), false);
+    EXPECT_EQ(at("menuBar.shown[1]"), "Application");
+}
+
+TEST_P(ActivationToShowTest, AReopenFromTheDockBringsTheWindowShownForward) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    runOk("app activate Finder\nwait 0.5");
+    ASSERT_EQ(at("frontmost.name"), "Finder");
+    clickDockIcon(true);
+    runOk("wait 0.5");
+    EXPECT_EQ(at("frontmost.name"), "Tuckaway");
+    EXPECT_EQ(at("onScreen[0]"), at(std::string("ownWindows[title=\"") + GetParam().title + "\"].number"));
+    EXPECT_EQ(at("tuckaway.collapsedWindows[0].key"), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusItemCommands, ActivationToShowTest,
@@ -76,5 +113,14 @@
     EXPECT_TRUE(shell->openFile("/Users/user/Documents/Notes.txt"));
 }
 
+TEST_F(ActivationTest, AReopenFromTheDockWithoutACollapsedWindowActivatesUs) {
+    runOk("launch\nwait 1\napp activate Finder\nwait 0.5");
+    ASSERT_EQ(at("frontmost.name"), "Finder");
+    clickDockIcon(false);
+    runOk("wait 0.5");
+    EXPECT_EQ(at("frontmost.name"), "Tuckaway");
+    EXPECT_EQ(at("menuBar.shown[1]"), "Application");
+}
+
 }  // namespace
 }  // namespace apptest
